Publishing a cubic scene for the HTML5 player cuts and encodes its six "Pc" faces one after another before any thread starts, while a spherical scene encodes its faces in parallel. Large cube strips therefore publish more slowly than they need to. Failures are also vague: an unwritable face is reported only as the "Pc" folder, and running out of memory while cutting or scaling a face is reported as a write error. Cubic faces should be encoded in parallel, one failing face should not stop the others, and the error should name the face file or the lack of memory. The published pictures must stay the same.

BuildSceneSethtml5 handles the two kinds of cube scene differently. For a sphere, the six faces are already in the faces array when the threads start, and each thread saves its own "Pc" face. For a cube strip that array is empty, so the function calls BlockImage first, and BlockImage cuts, rescales and encodes all six squares in the calling thread. Only then do the threads start, and they begin by decoding the files that BlockImage has just written.

Encoding is probably the expensive part of that step. Cutting a square is a copy of pixels, and the nearest-neighbour rescale produces at most 1272 x 1272 of them. So the cheap work can stay in the calling thread, and the encoding belongs in the threads that already exist.

The sequential step also spoils the error message. BlockImage returns a bare bool, so the caller can only say cannotWrite(pcFolder), whichever face failed. If "Pc/hall_3.jpg" cannot be written, the user reads that the "Pc" folder cannot be written, although hall_0 to hall_2 have just been saved there. The same false also covers a cut or rescale that produced no valid image, which means a lack of memory and not a file problem.

SaveDeviceFace has the same weakness for both kinds of scene. It returns small.IsOk() && SaveJpeg(...), so a failed Scale looks exactly like a failed save, and the thread reports the path as unwritable. The function already has a noMemory message for this situation, but the threads have no way to ask for it.

The simplest cure is to fill faces for a cube strip as well, at the point where the sphere branch fills it. After that both kinds share one path: each thread receives a finished face, saves it to "Pc" and makes the other devices' files. The sphere test inside the lambda goes away, and so does the wait for BlockImage.

I considered starting threads inside BlockImage. That would speed up the encoding, but all six faces would still have to finish before the next round of threads could begin, and the bool would still hide which file failed. I also considered cutting inside each thread. For a large strip, six full-size squares could then exist at once beside the whole picture, which roughly doubles the pixel memory. Cutting in a loop keeps one full-size square at a time.

Take a cubic strip of 12000 x 2000 pixels. Today each 2000-pixel square is cut, rescaled to 1272 and encoded before the next one starts, and the whole picture of 72,000,000 bytes stays alive until the function returns. With the new code the six faces are cut first, each 1272 x 1272 and about 4.9 MB, so about 29 MB together. The function then calls picture.Destroy() and the six encodings run in parallel. Destroying the picture is safe because GetSubImage gives an image with its own pixels, and for a cube scene nothing reads picture afterwards. A scene that is not a cube still needs it for the "Ipad" file, so it is released only when cube is true.

A strip of 2400 x 400 shows another piece of waste. Its faces are 400 pixels wide, so both "Ipad" (1000) and "Iphone" (500) receive plain copies. Today every thread still decodes the saved "Pc" file, just to read its width and height. The face in memory has the same size, so I can take the side from it before destroying it and decode only when some device really needs a smaller face. For this strip that means two copies per face and no decoding.

When a smaller face is needed, I keep making it from the saved "Pc" file and not from the face in memory. Scaling the face in memory would save a decode, but it would change the pixels of the published "Ipad" and "Iphone" faces, because the saved file has already been through JPEG compression. The task asks for the same pictures, so the decode stays, at most once per face. The qualities stay too: FACE_QUALITY for "Pc", and an untouched option for the smaller faces.

BlockImage has to keep working on its own, since it is a public static member with a documented contract: squares above 1272 are rescaled, and it returns false when a square lies outside the strip. I move the geometry into a helper that both it and BuildSceneSethtml5 call, so the two cannot drift apart. A direct call with 5999 x 1000 still saves faces 0 to 4 and fails at face 5, whose square would end at 6000. The helper reports that case with an invalid image, before GetSubImage is asked for a rectangle outside the strip.

In BuildSceneSethtml5 that out-of-bounds case cannot occur, because HoldsSixFaces has already refused such a strip. An invalid face there therefore means that the memory could not be had, and the noMemory message is the right one. The comment beside that check currently justifies reporting a write error, so it has to change as well. This failure now also comes before the strip picture is saved, so it leaves fewer files behind.

Each thread needs to return slightly more than a path, so I give it a small result: the file it stopped at, plus a flag for lack of memory. An empty path still means success, and the collecting loop still asks every future and keeps the first failure in face order. A "Pc" file that cannot be read back still goes through cannotWrite, as it does today, since LoadFile does not tell me why it failed.

Callers will notice two differences when a cubic scene fails. The message names a face file such as "Pc/hall_3.jpg" where it used to name the folder, and the remaining faces may still be written, as already happens for a sphere. The signature, the return value and the successful output do not change, so the scene export, the benchmark and the tests that call BuildSceneSethtml5 need no adjustment.

A test should publish a cubic strip with faces above 1272 and check that each "Pc" file matches what BlockImage writes for the same strip, and that the "Iphone" face is the 500-pixel scaling of the decoded "Pc" face. A second strip with 400-pixel faces should give identical files in all three folders. For the failure case, a directory named like one face file in "Pc" makes that save fail, and the error should contain both that file name and the picture's name. Lack of memory is hard to provoke in a test, so that branch has to rest on review.

@@ -37,8 +37,8 @@
 // In the order the folders are made.
 constexpr std::array<Device, 3> DEVICES{{{"Ipad", 1000}, {"Iphone", 500}, {"Pc", PC_SIDE}}};
 
-// Saving the faces and reading them back both build the name here, so the two agree: face 0 of
-// "hall" is "hall_0.jpg".
+// BlockImage and the scene's export both build the name here, so the two agree: face 0 of "hall"
+// is "hall_0.jpg".
 wxString FaceName(const wxString& name, int face)
 {
     return name + wxString::Format("_%d.jpg", face);
@@ -71,16 +71,69 @@
     return size.x > size.y ? size.x / 6 >= size.y : size.y / 6 >= size.x;
 }
 
-// The device folder's copy of a "Pc" face: rescaled (nearest) when the face as saved is
-// larger than the device's side, else the same file.
-bool SaveDeviceFace(const wxImage& pc, const wxString& pcPath, int side, const wxString& path)
-{
-    // Copying a face that is already small enough avoids enlarging it and encoding it a second
-    // time. A 400-pixel face is thus the same file in every device folder.
-    if (pc.GetWidth() <= side && pc.GetHeight() <= side)
-        return FileUtilities::CopyFile(pcPath, path, FileUtilities::COPY_REPLACE);
-    wxImage small = pc.Scale(side, side, wxIMAGE_QUALITY_NORMAL);
-    return small.IsOk() && SaveJpeg(small, path, 0);
+// Face `face` of a cube strip, at the size it is saved; invalid when its square lies outside the
+// strip or the memory for it cannot be had.
+wxImage CutFace(const wxImage& strip, int face)
+{
+    const wxSize size = strip.GetSize();
+    const bool sideBySide = size.x > size.y;
+    // The shorter side gives the size of a face: a strip of 6000 x 1000 has its squares at x = 0,
+    // 1000 and so on up to 5000.
+    const int side = sideBySide ? size.y : size.x;
+    const wxRect square(sideBySide ? face * side : 0, sideBySide ? 0 : face * side, side, side);
+    // Must come before the cut, since GetSubImage does not accept a rectangle reaching outside
+    // the image.
+    if (!wxRect(size).Contains(square))
+        return wxImage();
+    wxImage cut = strip.GetSubImage(square);
+    if (cut.IsOk() && side > PC_SIDE)
+        cut.Rescale(PC_SIDE, PC_SIDE, wxIMAGE_QUALITY_NORMAL);
+    return cut;
+}
+
+// What came of saving one face for all devices.
+struct FaceResult
+{
+    wxString m_strFailed;   // the file it stopped at; empty when all are written
+    bool m_bMemory = false; // it stopped for lack of memory, not because of the file
+};
+
+// Saves `image` as the "Pc" face `name` below `folder` and makes the other devices' faces from
+// that file: rescaled (nearest) when larger than the device's side, else the same file. The
+// image is given up on the way.
+FaceResult SaveFaceFiles(wxImage& image, const wxString& folder, const wxString& name)
+{
+    const wxString pcPath = folder + "Pc/" + name;
+    const int side = image.GetWidth();
+    if (!SaveJpeg(image, pcPath, FACE_QUALITY))
+        return {pcPath, false};
+    // Frees the full face before the saved one is decoded, which limits the memory six threads
+    // hold together.
+    image.Destroy();
+    wxImage pc;
+    for (const Device& device : DEVICES)
+    {
+        if (device.m_nSide == PC_SIDE)
+            continue;
+        const wxString path = folder + device.m_pszFolder + "/" + name;
+        // Copying a face that is already small enough avoids enlarging it and encoding it a
+        // second time. A 400-pixel face is thus the same file in every device folder.
+        if (side <= device.m_nSide)
+        {
+            if (!FileUtilities::CopyFile(pcPath, path, FileUtilities::COPY_REPLACE))
+                return {path, false};
+            continue;
+        }
+        // Decoded once, and only when some device needs a smaller face.
+        if (!pc.IsOk() && !pc.LoadFile(pcPath, wxBITMAP_TYPE_JPEG))
+            return {pcPath, false};
+        wxImage small = pc.Scale(device.m_nSide, device.m_nSide, wxIMAGE_QUALITY_NORMAL);
+        if (!small.IsOk())
+            return {path, true};
+        if (!SaveJpeg(small, path, 0))
+            return {path, false};
+    }
+    return {};
 }
 } // namespace
 
@@ -89,22 +142,9 @@
 {
     if (!strip.IsOk())
         return false;
-    const bool sideBySide = strip.GetWidth() > strip.GetHeight();
-    // The shorter side gives the size of a face: a strip of 6000 x 1000 has its squares at x = 0,
-    // 1000 and so on up to 5000.
-    const int side = sideBySide ? strip.GetHeight() : strip.GetWidth();
-    const wxRect whole(strip.GetSize());
     for (int face = 0; face < 6; ++face)
     {
-        const wxRect square(sideBySide ? face * side : 0, sideBySide ? 0 : face * side, side,
-                            side);
-        // Must come before the cut, since GetSubImage does not accept a rectangle reaching outside
-        // the image.
-        if (!whole.Contains(square))
-            return false;
-        wxImage cut = strip.GetSubImage(square);
-        if (side > PC_SIDE)
-            cut.Rescale(PC_SIDE, PC_SIDE, wxIMAGE_QUALITY_NORMAL);
+        wxImage cut = CutFace(strip, face);
         if (!cut.IsOk() || !SaveJpeg(cut, folder + FaceName(name, face), FACE_QUALITY))
             return false;
     }
@@ -150,7 +190,7 @@
         return Fail(error, wxString::Format(_("The scene picture \"%s\" cannot be loaded."),
                                             m_strImage));
     // Done before any scaling or cutting, so all six squares are known to lie inside the strip
-    // when BlockImage runs, and its failure can be reported as a write error.
+    // when CutFace runs, and its failure can be reported as a lack of memory.
     if (m_nSceneType == SCENE_CUBIC && !HoldsSixFaces(size))
         return Fail(error,
                     wxString::Format(_("The cube strip \"%s\" (%d x %d pixels) does not hold six "
@@ -167,7 +207,8 @@
     if (!wxDirExists(folder) && !wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL))
         return cannotWrite(folder);
 
-    // A sphere's faces come straight from the picture, at the size they are saved.
+    // A sphere's faces are sampled from the picture, a cube strip's are cut from it. Either way
+    // they are complete here, at the size they are saved, before the first file is written.
     std::array<wxImage, 6> faces;
     wxImage strip;
     if (sphere)
@@ -202,6 +243,19 @@
                               wxIMAGE_QUALITY_BILINEAR);
         if (!strip.IsOk())
             return Fail(error, noMemory);
+        if (cube)
+        {
+            // One after the other, so only one square at full size is held beside the picture.
+            for (int face = 0; face < 6; ++face)
+            {
+                faces[face] = CutFace(picture, face);
+                if (!faces[face].IsOk())
+                    return Fail(error, noMemory);
+            }
+            // The faces have pixels of their own, so the picture need not stay while they are
+            // encoded.
+            picture.Destroy();
+        }
     }
     const wxString stripPath = folder + baseName + ".jpg";
     if (!SaveJpeg(strip, stripPath, FACE_QUALITY))
@@ -218,7 +272,6 @@
             return cannotWrite(path);
         }
     }
-    const wxString pcFolder = folder + "Pc/";
 
     // Encodes the uncut picture once and copies that file, so the three device folders hold
     // identical pictures.
@@ -235,48 +288,31 @@
         }
         return true;
     }
-    // Has to finish before the threads start, as they load the files it writes.
-    if (!sphere && !BlockImage(picture, pcFolder, baseName))
-        return cannotWrite(pcFolder);
-
-    // Each face is encoded on its own thread; the smaller faces are made from the "Pc"
-    // face as saved. Each thread gives the path it could not write, or nothing.
-    std::array<std::future<wxString>, 6> written;
+    // Each face is encoded on its own thread, for a sphere and a cube strip alike; the smaller
+    // faces are made from the "Pc" face as saved. Each thread gives the file it stopped at, or
+    // nothing.
+    std::array<std::future<FaceResult>, 6> written;
     for (int face = 0; face < 6; ++face)
     {
         // `face` is captured by value because the loop goes on changing it; the rest is shared by
         // reference. Each thread touches just its own element of `faces`. Futures from std::async
         // wait for their thread when destroyed, and `written` is declared after the shared data,
         // so an early exit cannot pull that data away from a running thread.
-        written[face] = std::async(std::launch::async, [&, face]() -> wxString {
-            const wxString name = FaceName(baseName, face);
-            if (sphere && !SaveJpeg(faces[face], pcFolder + name, FACE_QUALITY))
-                return pcFolder + name;
-            // Frees the full face before the saved one is decoded, which limits the memory six
-            // threads hold together. For a cube strip the image is empty already.
-            faces[face].Destroy();
-            wxImage pc;
-            if (!pc.LoadFile(pcFolder + name, wxBITMAP_TYPE_JPEG))
-                return pcFolder + name;
-            for (const Device& device : DEVICES)
-            {
-                const wxString path = folder + device.m_pszFolder + "/" + name;
-                if (device.m_nSide != PC_SIDE &&
-                    !SaveDeviceFace(pc, pcFolder + name, device.m_nSide, path))
-                    return path;
-            }
-            return wxString();
+        written[face] = std::async(std::launch::async, [&, face]() -> FaceResult {
+            return SaveFaceFiles(faces[face], folder, FaceName(baseName, face));
         });
     }
-    wxString failed;
-    for (std::future<wxString>& face : written)
+    FaceResult first;
+    for (std::future<FaceResult>& face : written)
     {
         // Every future is asked, even after a failure, so all threads have ended before the result
         // is reported. Only the first failed path in face order is kept.
-        const wxString path = face.get();
-        if (failed.empty())
-            failed = path;
-    }
+        const FaceResult result = face.get();
+        if (first.m_strFailed.empty())
+            first = result;
+    }
+    if (first.m_bMemory)
+        return Fail(error, noMemory);
     // cannotWrite gives false, so the result is true only when no thread returned a path.
-    return failed.empty() || cannotWrite(failed);
-}
+    return first.m_strFailed.empty() || cannotWrite(first.m_strFailed);
+}
